When a window test fails part way, the programs it started keep running. A fatal check returns from the test body before the lines that stop the virtual X server, so the server stays on its display number after the test has ended, and a board test run may stay with it. Whatever these tests start should be gone and reaped when the test is left, by whichever return, even if a program ignores the request to terminate. A click that fails fatally should also end the test there. Please cover the clean-up with tests that need no X server.

Both window tests hold what they start as bare `pid_t` values. `start_xvfb` returns the pid of the X server, `spawn` returns the pid of the board, and the test body calls `waitpid(board, ...)`, `kill(xvfb, SIGTERM)` and `waitpid(xvfb, ...)` once the board has ended. That sequence is right only when control reaches it.

Fatal googletest assertions do not throw by default. They record a failure and return from the enclosing function. Any `ASSERT_*` placed between `start_xvfb` and the `kill` is therefore a way out that skips the clean-up. The second test has one directly after the server starts: the `ASSERT_EQ` on the `mkdir -p` command. The first test probably has another where it looks for the board's window, and there the board itself is running as well as the server.

Take the `mkdir` case with values. If `mkdir` exits with 1, `run` gives the wait status 256 and `ASSERT_EQ(256, 0)` returns from the test. Under the present lines `xvfb` is just a number, so nothing happens to the process behind it. The server keeps its display, and the test binary moves on or exits. A later run whose display number comes out the same then meets a server it did not start.

The failure is awkward because it spreads. The display number is built from `getpid() % 500`, so a collision is uncommon but possible, and every failed run that leaves a server behind makes it a little likelier. On a machine that runs these tests repeatedly, one honest failure can disturb runs that have nothing wrong with them.

I could put a `kill` and a `waitpid` in front of each early return, but the assertion macros contain the return, so every `ASSERT_*` would have to become an `EXPECT_*`, an `if` and a hand-written clean-up. The next assertion somebody adds would bring the leak back. Tying the process to a scope is the better fit, because a `return` from an assertion still runs destructors.

So I add a small class, `Child`, that takes the pid from `spawn` and whose destructor calls `stop`. It cannot be copied, since two owners would both signal and reap the same pid. `wait` returns the status of a process that ends by itself, and `stop` ends one that has not. Both set `pid_` to -1 afterwards, so the destructor does nothing for a process that is already reaped and cannot signal a pid the system has given to something else.

`stop` sends `SIGTERM` first, as the present code does. An X server should have the chance to remove its lock file, and an immediate `SIGKILL` would deny it that. The present code then blocks in `waitpid` with no limit, which I do not want in a destructor: a hung board would turn a failed test into a stuck one. `stop` therefore polls with `WNOHANG` every 20 ms, and after a grace period of 5 seconds by default it sends `SIGKILL` and reaps the process.

With this in place, the `mkdir` example ends differently. The assertion still fails with 256 against 0 and still returns, but the return destroys `xvfb`, which sends `SIGTERM` and waits for the server to go. The display is free again before the next test begins. In the first test `board` is declared after `xvfb`, so it is destroyed first, and the board is not left drawing to a server that has already gone.

`start_xvfb` needs a way to hand over ownership or to say that there is nothing to own. A `std::unique_ptr<Child>` does both without giving `Child` move operations, and `nullptr` takes the place of -1. The callers test `!xvfb` and skip with the same message as before. When the server never answers, the local pointer goes out of scope at `return nullptr`, so that branch no longer needs its own `kill` and `waitpid`.

There is a second hazard in the bare pid. If `spawn` passes on a failed `fork`, which it probably does, the pid is -1. Unless some other server answers on that display, the present `start_xvfb` tries 50 times at 100 ms intervals and then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. `waitpid(-1, ...)` is also wrong, because it waits for any child. `Child` acts only on a pid above 0, and `wait` gives -1 otherwise, which `WIFEXITED` does not count as a normal exit on Linux.

The clicks need separate attention. `click` is a lambda, and a fatal assertion inside a lambda returns only from the lambda. If the first click fails that way today, the test still tries the second and then waits for the whole board run before it reports anything further. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, and that return is now safe because `board` and `xvfb` clean up after themselves. A non-fatal `EXPECT_*` inside `click` still lets the test continue.

On the path where nothing fails, the order stays the same: wait for the board, stop the server, then read the report or the saved session. I keep the explicit `xvfb->stop()` rather than leaving it to the destructor, because the replay runs without a window and the server should not linger through it. Waiting for a board or a replay still has no time limit. Its run length is given in board time, and I have no sound basis for choosing a wall-clock limit that would suit a slow machine.

The class deserves its own tests, since its destructor matters precisely when a window test fails, and a passing run does not show that. One test starts `sleep 60`, confirms that it is running, leaves the scope and checks that `waitpid` now fails with `ECHILD`. I prefer that to probing with `kill(pid, 0)`, because it proves the process was reaped and cannot be fooled by a reused pid.

The other test covers the `SIGKILL` branch. A shell ignores `TERM`, prints `ready` and replaces itself with `sleep 60`; the ignored signal stays ignored across `exec`, and no grandchild is left over. The test waits for `ready` before calling `stop` with a grace of 200 ms, since otherwise the signal could arrive before the trap is set and the wrong branch would be exercised. Neither test needs Xvfb or xdotool, so the comment at the top, which says the test is skipped without them, has to speak of the window tests only.

@@ -2,15 +2,17 @@
 // the X server, and the report (written when the run ends) shows the label
 // that the click changed; the session, recorded with --record, replays without a window to the
 // same console and report.
-// Without Xvfb or xdotool the test is skipped, and says so.
+// Without Xvfb or xdotool the window tests are skipped, and say so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,16 +50,82 @@
   return ss.str();
 }
 
-// A virtual X server on `display`, once it answers; -1 when it did not start.
-pid_t start_xvfb(const std::string& dir, const std::string& display) {
-  const pid_t xvfb = spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "", dir + "/xvfb");
+// A process that the test started, ended and reaped no later than the end of its scope: a failed
+// ASSERT leaves a test in the middle, and neither the X server nor the board may outlive it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Waits until the process ends by itself, and gives its wait status; -1 when there is no process.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Asks the process to end, and kills it when it is still there after `grace`.
+  void stop(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    kill(pid_, SIGTERM);
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A virtual X server on `display`, once it answers; null when it did not start.
+std::unique_ptr<Child> start_xvfb(const std::string& dir, const std::string& display) {
+  auto xvfb = std::make_unique<Child>(
+      spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "", dir + "/xvfb"));
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (run("DISPLAY=" + display + " xdotool getmouselocation >/dev/null 2>&1") == 0) return xvfb;
   }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  return -1;
+  return nullptr;
+}
+
+// Whether `pid` has ended and was waited for: it is no child of this process any more.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(Child, IsEndedAndReapedWhenItsScopeIsLeft) {
+  char tmpl[] = "/tmp/bt-window-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const pid_t pid = spawn({"sleep", "60"}, "", dir + "/sleep");
+  ASSERT_GT(pid, 0);
+  {
+    const Child child(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the process ended too early";
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Child, IsKilledWhenItIgnoresTheRequestToEnd) {
+  char tmpl[] = "/tmp/bt-window-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const pid_t pid = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, "", dir + "/sh");
+  ASSERT_GT(pid, 0);
+  Child child(pid);
+  // The signal is ignored from the moment the shell says so.
+  for (int i = 0; i < 100 && read_all(dir + "/sh") != "ready\n"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(read_all(dir + "/sh"), "ready\n") << read_all(dir + "/sh.err");
+  child.stop(std::chrono::milliseconds(200));
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Window, ClicksThroughTheXServerReachTheBoardAndTheRecordedSessionReplaysExactly) {
@@ -65,14 +133,14 @@
   char tmpl[] = "/tmp/bt-window-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string display = ":" + std::to_string(90 + getpid() % 500);
-  const pid_t xvfb = start_xvfb(dir, display);
-  if (xvfb < 0) GTEST_SKIP() << "SKIPPED: the virtual X server did not start";
+  const auto xvfb = start_xvfb(dir, display);
+  if (!xvfb) GTEST_SKIP() << "SKIPPED: the virtual X server did not start";
 
   const std::string report = dir + "/report.json";
   const std::string recording = dir + "/session.yaml";
-  const pid_t board = spawn({BT_BOARDTEST_PATH, "--window", "--until", "8", "--quiet", "--report", report, "--record",
-                             recording},
-                            display, dir + "/console");
+  Child board(spawn({BT_BOARDTEST_PATH, "--window", "--until", "8", "--quiet", "--report", report, "--record",
+                     recording},
+                    display, dir + "/console"));
   // Find the window, then click as the operator would: the Ping tab, then RS485's "Ping". The
   // window is looked up again before each click, among the mapped ones only: an id found earlier
   // may belong to a window the video driver has since replaced (xdotool then says BadWindow).
@@ -101,13 +169,12 @@
     EXPECT_EQ(run(x + "mouseup 1"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   };
-  click(896, 25);   // the "Ping" tab
-  click(280, 220);  // RS485's "Ping" button: (20 + 135 + 125, 70 + 100 + 50)
-
-  int status = 0;
-  waitpid(board, &status, 0);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  // A fatal failure in click() returns from click() alone; the test must end there too.
+  ASSERT_NO_FATAL_FAILURE(click(896, 25));   // the "Ping" tab
+  ASSERT_NO_FATAL_FAILURE(click(280, 220));  // RS485's "Ping" button: (20 + 135 + 125, 70 + 100 + 50)
+
+  board.wait();
+  xvfb->stop();
   const std::string json = read_all(report);
   ASSERT_FALSE(json.empty()) << read_all(dir + "/console.err");
   const auto r = nlohmann::json::parse(json);
@@ -121,9 +188,9 @@
   EXPECT_NE(session.find("do: down"), std::string::npos) << session;
   EXPECT_NE(session.find("do: lift"), std::string::npos) << session;
   const std::string replayed = dir + "/replayed.json";
-  const pid_t replay = spawn({BT_BOARDTEST_PATH, "--scenario", recording, "--quiet", "--report", replayed}, "",
-                             dir + "/replayed-console");
-  waitpid(replay, &status, 0);
+  Child replay(spawn({BT_BOARDTEST_PATH, "--scenario", recording, "--quiet", "--report", replayed}, "",
+                     dir + "/replayed-console"));
+  const int status = replay.wait();
   ASSERT_TRUE(WIFEXITED(status)) << read_all(dir + "/replayed-console.err");
   EXPECT_EQ(read_all(dir + "/replayed-console"), read_all(dir + "/console"));
   auto again = nlohmann::json::parse(read_all(replayed));
@@ -141,8 +208,8 @@
   char tmpl[] = "/tmp/bt-window-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string display = ":" + std::to_string(91 + getpid() % 500);
-  const pid_t xvfb = start_xvfb(dir, display);
-  if (xvfb < 0) GTEST_SKIP() << "SKIPPED: the virtual X server did not start";
+  const auto xvfb = start_xvfb(dir, display);
+  if (!xvfb) GTEST_SKIP() << "SKIPPED: the virtual X server did not start";
   ASSERT_EQ(run("mkdir -p " + dir + "/scenarios/media " + dir + "/sessions/deep"), 0);
   // A one-sample mono WAV beside the scenario, and a card image named by its absolute path.
   const std::string wav = std::string("RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0data\x02\0\0\0\0\0", 46);
@@ -151,13 +218,11 @@
   std::ofstream(dir + "/scenarios/s.yaml") << "audio: {source: media/tone.wav, sink: out.wav}\nsd: {image: " << dir
                                            << "/card.img}\n";
   const std::string session = dir + "/sessions/deep/session.yaml";
-  const pid_t board = spawn({BT_BOARDTEST_PATH, "--scenario", dir + "/scenarios/s.yaml", "--window", "--until", "0.3",
-                             "--quiet", "--record", session},
-                            display, dir + "/console");
-  int status = 0;
-  waitpid(board, &status, 0);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  Child board(spawn({BT_BOARDTEST_PATH, "--scenario", dir + "/scenarios/s.yaml", "--window", "--until", "0.3",
+                     "--quiet", "--record", session},
+                    display, dir + "/console"));
+  int status = board.wait();
+  xvfb->stop();
   ASSERT_TRUE(WIFEXITED(status)) << read_all(dir + "/console.err");
   const std::string text = read_all(session);
   EXPECT_NE(text.find("source: ../../scenarios/media/tone.wav"), std::string::npos) << text;
@@ -165,8 +230,8 @@
   EXPECT_NE(text.find("image: " + dir + "/card.img"), std::string::npos) << text;
   // The saved session is read from its own folder, and its run writes the scenario's sink again.
   std::remove((dir + "/scenarios/out.wav").c_str());
-  const pid_t replay = spawn({BT_BOARDTEST_PATH, "--scenario", session, "--quiet"}, "", dir + "/replayed");
-  waitpid(replay, &status, 0);
+  Child replay(spawn({BT_BOARDTEST_PATH, "--scenario", session, "--quiet"}, "", dir + "/replayed"));
+  status = replay.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_LT(WEXITSTATUS(status), 2) << read_all(dir + "/replayed.err");
   EXPECT_TRUE(std::ifstream(dir + "/scenarios/out.wav").good());
